`name_list` puts each name between double quotes but copies its characters as they are. If a name contains a double quote, the list becomes ambiguous: the single name `a", "b` prints as `["a", "b"]`, exactly like the two names `a` and `b`. A line break in a name also splits the list over two lines.

Names holding double quotes, backslashes or ASCII control characters should appear in escaped form, so that a reader can tell where each name starts and ends. Lists of names without such characters, including UTF-8 names, must keep their present text.

`name_list` builds its text with a plain loop: a comma and a space between entries, then a double quote, the name itself, and another double quote. The name goes in through `out += names[i]`, so nothing looks at its characters. The notation relies on the double quote to mark where a name ends, yet a name may contain that same character. That is the cause of the problem, and the separators and the outer brackets are not at fault.

The clearest example is a list of one name, `a", "b`. The present lines produce `["a", "b"]` for it, and they produce the same text for a list of two names, `a` and `b`. Two different inputs share one output, so the reader cannot recover even the number of names. With escaping, the single name gives `["a\", \"b"]`, while the two plain names still give `["a", "b"]`.

A second example is a name made of `p`, a newline and `q`. Today the newline is copied raw, so the list breaks after `["p` and continues on the next line with `q"]`. The matrix display passes its `dual_vars_` and `primal_vars_` through this function as field values, and a field that breaks in the middle is hard to read there. The escaped form is `["p\nq"]`, with a backslash and the letter n, so the list stays on one line.

Once the double quote is written as a backslash and a quote, the backslash needs the same treatment. Otherwise a name that really contains a backslash followed by the letter n would look the same as a name with a newline. I therefore put a backslash in front of both characters. This changes the text for a name such as `a\b`, which today prints as `["a\b"]` and will print as `["a\\b"]`. That is a visible difference, but it is needed for the escapes to be unambiguous.

For control characters I use the short forms for newline, carriage return and tab, because programmers recognise them at once. The remaining ASCII control characters, meaning those below 0x20 and also 0x7f, become `\x` followed by exactly two lowercase hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter `a` gives `\x01a`, and a reader who knows that there are always two digits cannot misread it. A small constant with the sixteen digits is enough for this, so no formatting call is required.

Bytes of 0x80 and above are copied unchanged. They are normally parts of UTF-8 sequences, and escaping them would turn a readable Greek variable name into a row of hexadecimal codes. The range test has to work on an `unsigned char`, because plain `char` may be signed, and then those bytes would compare as negative and fall below 0x20. The same unsigned value also gives safe indices into the digit constant.

I considered switching to single quotes when a name contains a double quote. That only moves the problem to names that contain both kinds, and it would make the notation vary from entry to entry. Rejecting such names is not this function's job either, since it only prints what it is given. Escaping keeps the signature and the layout of the list. I put it in a helper in the unnamed namespace, so that the loop in `name_list` still reads as separator plus entry. Nothing in the header has to change, because its example `["a", "b"]` remains correct.

Tests should pin down the ordinary output first: an empty list gives `[]`, and `a` and `b` give `["a", "b"]`. Then they should cover the name `a", "b`, a name with a backslash, one with each of newline, carriage return and tab, and the bytes 0x01 and 0x7f. A UTF-8 name should come through byte for byte, and an empty name should still give `[""]`. The text is probably meant only for people, but it is worth checking that no code reads it back and expects raw backslashes.

@@ -14,6 +14,9 @@
 // choice for a float's text).
 constexpr int kPlainExponentMin = -4;
 constexpr int kPlainExponentMax = 15;
+
+// The digits of the two-digit hexadecimal escapes in quoted names.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The integer v written as its shortest round-trip digits followed by
 // zeros ("1.5e+30" -> "1500000000000000000000000000000"); 0 when the
@@ -36,6 +39,35 @@
   if (zeros < 0) return 0;
   std::memset(p, '0', static_cast<std::size_t>(zeros));
   return static_cast<std::size_t>(p - buf) + static_cast<std::size_t>(zeros);
+}
+
+// Appends name between double quotes. A quote or a backslash inside it gets
+// a backslash in front, and an ASCII control character becomes an escape
+// (\n, \r, \t, otherwise \x and two digits), so that only the closing quote
+// ends the name and the text stays on one line. Bytes of 0x80 and above
+// (UTF-8) are copied.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  for (char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -105,9 +137,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) {
     if (i) out += ", ";
-    out += '"';
-    out += names[i];
-    out += '"';
+    append_quoted(out, names[i]);
   }
   out += ']';
   return out;
